When someone mistypes an option, the command line only answers that the option is unknown. `--jsno` gets `unknown option '--jsno'`, and `-help` gets the puzzling `unknown option '-h' in '-help'`, although the intended option is obvious in both cases. The message should also suggest the long option that was probably meant, `--help` included, when the typed name is one small typing slip away from it or is a long name written with a single dash. An unknown option that resembles no long option should keep its present message, and what is accepted or rejected must not change.

Both places that reject an unknown option only repeat what was typed. The long branch looks up the text before any `=` with `findLong`, and on a null result it quotes the whole word. The short branch names the letter that failed and, when the word is longer than two characters, adds the word it came from. Neither looks for a name close to the typed one among the options the command has, although `options` is available at both points.

The single-dash case is the more confusing one. `isHelp` accepts exactly `-h` and `--help`, so `-help` is not a request for help, and the short branch reads it as a bundle of letters. Unless a command declares `h` as a short form, which is probably never the case, the user reads `unknown option '-h' in '-help'`, even though `-h` on its own works. The same happens to any long name typed with one dash as soon as one of its letters is not a short option and no letter before it is one that takes a value.

I want a suggestion after the existing text, and only when the match is convincing. The rule is at most one slip: one character too many, missing or wrong, or two neighbours swapped. A full edit distance with a threshold would also find more distant names, but it needs a table and a tuned limit, and option names are short enough that two edits can easily turn one option into an unrelated one. With a single slip, the check is to skip the common prefix and compare the remainders in four ways. Skipping the prefix greedily is safe for doubled letters too, because `--retrry` against `--retry` leaves `ry` and `y`, which is still one extra character.

For `--jsno` with `--json` among the options, the message today is `unknown option '--jsno'`. The common prefix is `--js`, the remainders are `no` and `on`, and they match as swapped neighbours, so the new message is `unknown option '--jsno'; did you mean '--json'?`. For `-help`, the short branch puts a second dash in front and compares `--help`, which gives `unknown option '-h' in '-help'; did you mean '--help'?`. A name like `--bogus` is more than one slip away from both `--json` and `--help`, so with only those to compare against, its message stays exactly as it is.

Help needs its own treatment, because `isHelp` recognises it by literal text and the lookup in `options` probably never finds it. I give the long spelling a constant that `isHelp` and the suggestion share, so the two cannot drift apart. Help is tried after the command's own options. This also covers `--help=3`, where the part before `=` equals the help option exactly. The comparison therefore has to accept two identical names, and it must not call `substr(1)` on an empty remainder, since that would throw. Checking for empty remainders first settles both.

Both branches compare only the text before `=`, because a value says nothing about which option was meant, while the quoted word still shows everything that was typed. In the short branch I suggest something only for words longer than two characters, inside the condition that already adds the word. A lone `-x` is a wrong letter, and guessing a long name from a single letter would mostly be noise. If several options are one slip away, the first in the command's own order is named, which is predictable and keeps the message to one question.

Parsing itself is untouched: both branches still return false in the same situations, and only `error` grows. The commands hand their option tables to `parseArguments`, so each gets suggestions from its own options without any change on its side. What still has to be checked is whether an existing test compares the full message for a name that happens to lie one slip from a real option.

Tests should pin the whole message for a swapped pair, a missing letter, an extra letter and a wrong letter, then for `-help`, for a long name with one dash, and for `--help=3`. Equally important are the cases without a suggestion: a distant name and a lone unknown letter should give exactly the text they give now.

@@ -5,8 +5,10 @@
 namespace quarvel {
 namespace {
 
+constexpr std::string_view kLongHelp = "--help";
+
 bool isHelp(std::string_view arg) {
-    return arg == "-h" || arg == "--help";
+    return arg == "-h" || arg == kLongHelp;
 }
 
 const OptionSpec* findLong(std::string_view name, std::span<const OptionSpec> options) {
@@ -20,6 +22,35 @@
         return o.shortName != '\0' && o.shortName == letter;
     });
     return found == options.end() ? nullptr : &*found;
+}
+
+// True when the names are equal or one typing slip apart: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.remove_prefix(static_cast<std::size_t>(restA - a.begin()));
+    b.remove_prefix(static_cast<std::size_t>(restB - b.begin()));
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() <= 1;
+    }
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) {
+        return true;
+    }
+    return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// The end of an unknown-option message: the first long option the name was probably meant to
+// be, or nothing when none is close.
+std::string suggestion(std::string_view name, std::span<const OptionSpec> options) {
+    const auto found = std::find_if(options.begin(), options.end(), [name](const OptionSpec& o) {
+        return withinOneSlip(name, o.name);
+    });
+    if (found == options.end() && !withinOneSlip(name, kLongHelp)) {
+        return {};
+    }
+    const std::string_view meant = found == options.end() ? kLongHelp : found->name;
+    return "; did you mean '" + std::string(meant) + "'?";
 }
 
 bool isOptionWord(std::string_view arg) {
@@ -62,7 +93,8 @@
     const std::size_t equals = arg.find('=');
     const OptionSpec* option = findLong(arg.substr(0, equals), options);
     if (option == nullptr) {
-        error = "unknown option '" + std::string(arg) + "'";
+        error = "unknown option '" + std::string(arg) + "'" +
+                suggestion(arg.substr(0, equals), options);
         return false;
     }
     GivenOption given{option->name, {}};
@@ -90,7 +122,9 @@
         if (option == nullptr) {
             error = "unknown option '-" + std::string(1, arg[at]) + "'";
             if (arg.size() > 2) {
-                error += " in '" + std::string(arg) + "'";
+                // A long name typed with a single dash ends up here as well: -help.
+                error += " in '" + std::string(arg) + "'" +
+                         suggestion("-" + std::string(arg.substr(0, arg.find('='))), options);
             }
             return false;
         }
